Keep the texts of messages apart when two threads report at the same moment. Today the fatal paths build every text in shared static buffers, so a second thread can overwrite the message, argument or title that the first is still using. The user may then read the wrong reason, or a blend of two. Each text should reach the user whole, and one at a time, with a later one waiting until the current box is closed or the text is written. Once a failure that ends the process is being reported, no further message should follow it. Stack use must stay small.

The fatal paths work in a handful of static arrays: messageText, substituted, shownText, boxTitle, longLogPath and wideArgument. The comment above them gives the reason, which is that a fatal error may end the JVM thread, whose stack size the application chooses. The same comment admits the price: two threads failing together could mix their texts, and this is accepted because both end the process.

I don't think that justification holds. That both threads end the process says nothing about what the user reads before it ends, and that text is the whole point of these functions. It is also not true of every user of the arrays. showConfigMessage returns to its caller, and the JVM search calls it in that way, so a thread can be using the arrays without being about to exit.

The damage is easy to trace with two calls the launcher does make, failWithMessage(MessageId::ExtractionFailed, "7") and the same call with "11". Probably both run on one thread in practice, but they show the values well. Suppose thread A widens "7" into wideArgument, and thread B widens "11" into it before A substitutes. Both texts then carry 11, and the 7 is lost. With the new lines, A takes its turn before anything is widened, so wideArgument holds 7 until A's text has been shown, and B is still waiting at the top of failWithMessage.

A second interleaving is worse, because it produces a text that nobody wrote. Let the message fetched by A be "Cannot use {0}" and its argument "jre". A calls getMessage, then B calls getMessage for MainMethodNotFound and replaces messageText. A now substitutes "jre" into B's message. If B's message has no "{0}", the user sees only B's text from both threads. If it has one, the user sees B's sentence with A's argument. Under the new lines A fetches, substitutes and shows in one turn, so its text is "Cannot use jre", followed by the log reference when the log is on.

The obvious alternative is to give each call its own buffers. On the stack that is ruled out by the reason in the comment: two areas of kMessageWorkCapacity, which is 12000 characters, take 48000 bytes as wide characters on Windows, before the shown text is counted. Heap buffers would keep the texts apart, but they make a path that reports failures depend on an allocation succeeding. They would also still let two message boxes open at once, where closing the first fatal one ends the process under the second. Taking turns solves both problems and keeps the static arrays.

The lock has to admit the same thread more than once. The 8-bit showConfigMessage fills wideArgument and calls the wide variant, which fills substituted and calls showMessage. Each of these can be entered directly, so each has to take the turn itself, and the outer one must keep it until the inner one has finished reading. A CRITICAL_SECTION counts entries by its owning thread, which is exactly this behaviour. An SRWLOCK would need no initialization, but it would deadlock on the second entry unless I tracked the owner by hand.

A CRITICAL_SECTION does need initializing, so I wrap it in a small struct whose constructor does it. The object is at namespace scope, so it is ready before main runs. The one assumption is that no other file reports a failure from its own static initializer, which is probably so, since the texts come from a store that is filled only once the program is running. I add no destructor: the section is meant to be held when the process ends, and deleting a held critical section is undefined.

For the functions that return, ReportingTurn is an ordinary scope guard. In showMessage it covers composing the text, choosing the route and showing the result, because shownText is still being read while it is written to the console or handed to the box. Releasing the lock after composeShownText would be shorter, but it would reopen the problem one buffer later.

The functions that end the process need something stronger. If failWithText relied on showMessage alone, the turn would be free again as soon as the box closed, and a waiting thread could open its own box while exitLauncher removes the extraction directory. That box would vanish moments later. So the failing functions call takeLastReportingTurn first, which enters the section and never leaves it. The entries made further down are balanced by their guards, so the count never drops to zero. I prefer a plain function to a guard here, because a destructor placed after a noreturn call would never run and would mislead the reader.

This has a consequence that callers can notice. When two threads fail fatally together, only the first text is shown, whereas today a console could receive both. I think that is right: the first failure ends the process, and the second is often only a result of it. When the first text comes from showConfigMessage or showMessage, which return, nothing is lost. The second thread waits until the box is closed or the text is written, and then shows its own.

Waiting brings its own question about deadlock. The thread holding the turn has to be able to finish without the one that waits. It reads the configuration, may write a log line, shows the text and, on the fatal path, calls exitLauncher. None of that should need the waiting thread, though it is worth checking that removing the extraction directory never joins one. ExitProcess terminates the other threads, including any blocked on the section. A waiting thread that owns a window stops handling that window's messages meanwhile, which I accept for the short life the process has left.

writeToStandardError has one more static area, the local array bytes of 4 * kShownTextCapacity bytes. It is shared in just the same way, only less visibly, since it is declared in the middle of the function. I move it up to the other arrays as errorBytes, so that the comment about the turn covers it too. Its size stays the same, and so do the arguments of WideCharToMultiByte apart from the name, so a file or pipe receives the same bytes as before.

For a single failing thread nothing changes in the texts, their order or the exit code. Entering a free critical section needs little stack, so the original concern about the JVM thread is respected. A null argument still takes the early return in the 8-bit showConfigMessage, and I take the turn after that check, because wideArgument is not touched before it. The signatures stay as they are, so no caller has to change.

A test should start two threads that call showConfigMessage with different arguments, in console presentation with standard error redirected to a file, and repeat this many times. Every line must then be one of the two complete texts. A second test should let two threads in a child process call failWithText with different texts, and check that the output holds exactly one of them and that the exit code is 1. A plain call of the 8-bit showConfigMessage that returns is worth having as well, since it would hang if the lock did not admit its own thread again.

@@ -15,14 +15,43 @@
 namespace {
 
 // Work areas of the fatal paths. Static rather than on the stack because a fatal error may
-// end the JVM thread, whose stack size the application chooses; two threads failing at the
-// same moment could mix their texts, which is accepted since both end the process.
+// end the JVM thread, whose stack size the application chooses. The whole process shares this
+// one set, so a thread touches it only while it has the reporting turn (see ReportingTurn).
 wchar_t messageText[kMessageWorkCapacity];
 wchar_t substituted[kMessageWorkCapacity];
 wchar_t shownText[kShownTextCapacity];
 wchar_t boxTitle[kShownTextCapacity];
 wchar_t longLogPath[kShownTextCapacity];
 wchar_t wideArgument[kMessageArgumentCapacity];
+// The shown text in the ANSI code page, for a standard error that is not a console.
+char errorBytes[4 * kShownTextCapacity];
+
+// The lock behind the reporting turn. A critical section, because the thread that has the
+// turn enters it again on its way from a configured message to the shown text. Initialized
+// before main; never deleted, because a fatal error ends the process while holding it.
+struct ReportingLock {
+    CRITICAL_SECTION section;
+    ReportingLock() { InitializeCriticalSection(&section); }
+};
+
+ReportingLock reportingLock;
+
+// A thread's turn to tell the user something, from the first use of a work area until the
+// box is closed or the text is written. Other threads with a text wait for it, so texts
+// neither mix nor appear side by side. Turns nest within one thread; the outermost one
+// decides when the next thread may go on.
+class ReportingTurn {
+public:
+    ReportingTurn() { EnterCriticalSection(&reportingLock.section); }
+    ~ReportingTurn() { LeaveCriticalSection(&reportingLock.section); }
+    ReportingTurn(const ReportingTurn&) = delete;
+    ReportingTurn& operator=(const ReportingTurn&) = delete;
+};
+
+// The turn of a thread that is about to end the process. It is never given back: a thread
+// that fails later waits here until the process is gone, rather than opening a box that
+// would vanish while the first thread cleans up.
+void takeLastReportingTurn() { EnterCriticalSection(&reportingLock.section); }
 
 // The log path as the user knows it (long names), or the path unchanged when that fails.
 const wchar_t* longFormOfLogPath() {
@@ -52,11 +81,10 @@
     if (error != nullptr && error != INVALID_HANDLE_VALUE && GetConsoleMode(error, &mode) &&
         writeToConsole(error, text, length) && writeToConsole(error, L"\n", 1))
         return;
-    static char bytes[4 * kShownTextCapacity];
     int count = length == 0 ? 0
-                            : WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), bytes,
-                                                  static_cast<int>(sizeof bytes), "?", nullptr);
-    if (count > 0) fwrite(bytes, 1, static_cast<size_t>(count), stderr);
+                            : WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), errorBytes,
+                                                  static_cast<int>(sizeof errorBytes), "?", nullptr);
+    if (count > 0) fwrite(errorBytes, 1, static_cast<size_t>(count), stderr);
     fputc('\n', stderr);
     fflush(stderr);
 }
@@ -77,6 +105,9 @@
 }  // namespace
 
 void showMessage(const wchar_t* text) {
+    // Held while the text is shown, not only while it is composed: the box and the console
+    // are given the shared work area itself.
+    ReportingTurn turn;
     composeShownText(shownText, kShownTextCapacity, text, longFormOfLogPath());
     // A GUI launcher that nothing would hear on the console shows the text in a box instead.
     if (consolePresentation && fatalTextRoute() == TextRoute::StandardHandles)
@@ -86,6 +117,8 @@
 }
 
 void showConfigMessage(MessageId id, const wchar_t* arg) {
+    // Held until showMessage has returned, which still reads the substituted text.
+    ReportingTurn turn;
     getMessage(id, messageText, kMessageWorkCapacity);
     if (!substituteFirstArgument(substituted, kMessageWorkCapacity, messageText, arg))
         logError(L"message %d cut to %d characters", idNumber(id), static_cast<int>(kMessageWorkCapacity - 1));
@@ -94,28 +127,36 @@
 
 void showConfigMessage(MessageId id, const char* arg) {
     if (arg == nullptr) return showConfigMessage(id, nullptr);
+    // Held across the wide variant, which reads the widened argument.
+    ReportingTurn turn;
     widenArgument(wideArgument, kMessageArgumentCapacity, arg);
     showConfigMessage(id, wideArgument);
 }
 
 void showConfigMessage(MessageId id, std::nullptr_t) { showConfigMessage(id, static_cast<const wchar_t*>(nullptr)); }
 
+// Each function below that fails takes the last turn before it touches a text, so the first
+// fatal error is the one the user reads and no other message follows it.
 void failWithText(const wchar_t* text) {
+    takeLastReportingTurn();
     showMessage(text);
     exitLauncher(1);
 }
 
 void failWithMessage(MessageId id, const wchar_t* arg) {
+    takeLastReportingTurn();
     showConfigMessage(id, arg);
     exitLauncher(1);
 }
 
 void failWithMessage(MessageId id, const char* arg) {
+    takeLastReportingTurn();
     showConfigMessage(id, arg);
     exitLauncher(1);
 }
 
 void failWithMessage(MessageId id, std::nullptr_t) {
+    takeLastReportingTurn();
     showConfigMessage(id, nullptr);
     exitLauncher(1);
 }
